Some sprite sheet entries have finite numbers that still make no usable sprite, and they load without a word. A rectangle side can round to a width of 0 or overflow the integer size, a rectangle can lie wholly left of or above the picture, borders can overlap, and a pivot can be absurdly far away. Leave out entries with such rectangles, and drop only the border or pivot when that is at fault, logging the reason in each case. A rectangle that partly overhangs the left or top edge should load with the size of the part inside.

ReadSprite checks the form of an entry well but its values hardly at all. Numbers makes sure that "rect" is an array of four finite numbers, and the one test after it asks that width and height are above 0. Everything else that is finite goes straight into the Sprite, including values that cannot describe a piece of any picture. A mistake in a sheet then shows up later, as a strange size or a sprite that draws nothing, with no log line pointing back to the entry.

The size fields are the clearest case. A rectangle of [0, 0, 0.4, 16] passes the area test, and std::lround(0.4) gives 0, so the sprite gets width 0. Sprite documents 0 as the width of a packaged picture whose size is not yet known, so a sheet entry ends up claiming exactly that. Under the new lines FitRect sees that the side rounds below 1, and the entry is left out with a message saying that its rectangle covers less than half a pixel.

The other end is worse. With a width of 3000000000, std::lround returns that value where long has 64 bits, and the cast to int wraps it to -1294967296. Where long has 32 bits, the result of std::lround is not even specified. A negative width on a sprite whose rectangle was just tested to be positive is something no later code should have to expect.

I want a limit with a reason behind it rather than simply the largest int. A float holds every whole number up to 2^24, which is 16777216, and beyond that neighbouring pixels start to share a value. MAX_PIXELS is therefore 16777216.0f, and it applies to x and y as well as to the two sides. It fits an int comfortably, and no picture comes near it, so it should refuse only mistakes.

A negative x or y is a subtler matter. The existing comment says that the rounded size is not cut to the picture's bounds, while size() is. For the right and bottom edges that is unavoidable, because knowing them means reading the picture, and a headless run is meant to avoid that. The left and top edges are always at 0, however, so the part of a rectangle before them can be cut off from the entry alone.

Take [-4, 0, 16, 16]. Today the sprite stores the rectangle as written and reports width 16, whereas size() is documented to use the rectangle cut to the picture, which is 12 wide if the picture is large enough. With the new lines FitRect turns it into [0, 0, 12, 16] and the width becomes 12, so the two agree. I do not log this case, since the sprite still shows the same pixels as before and only its stored rectangle and size become honest.

Once the overhang is cut, a rectangle wholly outside on those sides is easy to recognise. For [-16, 0, 16, 16] the side becomes 0 and the entry is refused as lying outside the picture. The half-pixel test also runs on the side that remains, so a rectangle with only a sliver inside does not slip through with a width of 0.

The order of the tests in FitRect matters for messages. The area test stays first and keeps its text, so a zero or negative side is still reported as having no area. The range test comes before the cut, because adding a very large float and a small one could lose the small one. By the time anything is added, both values are known to be within MAX_PIXELS.

Borders have a similar gap. They are checked only for being at least 0, so a sprite 64 pixels wide accepts [40, 0, 40, 0]. Left and right then claim 80 pixels between them, and the middle of the sliced sprite would run backwards from 40 to 24. The new ReadBorder compares left plus right with the width and bottom plus top with the height, and refuses the border when either sum is larger. Equality is allowed, because a sprite made only of corners is a reasonable thing to draw. The comparison uses the sides after the cut, since those are the ones being sliced.

I considered shrinking an oversized border to fit. The code already says that a bad border or pivot costs only itself and leaves the default for that field, so a guessed border would be a second policy beside that one. Dropping it with a message is consistent and tells the author of the sheet what to correct. Refusing the whole sprite would be too harsh, because its pixels are fine.

The pivot needs more care, because a fraction outside 0 to 1 is legitimate when a sprite hangs from a point beside it. I therefore do not limit the fraction itself. ReadPivot multiplies it by the side and refuses the pivot only when that distance exceeds MAX_PIXELS. A pivot of [1e38, 0.5] on a side of 64 overflows to infinity in float, which also compares as larger, so the sprite keeps its centred default. A pivot of [1.5, 0.5] is accepted exactly as today.

The helpers return a const char* reason, or null when the value is good, which suits the skipped lambda that already takes such a string. The border and pivot messages keep their wording for malformed input, because the common part stays in the log call and the old ending becomes the returned reason. A refused rectangle still goes through skipped, so its key is recorded and a later request for that name should add no further line. Numbers stays a pure check of form, and its comment now says that the range is the caller's business.

There is one consequence for callers. A test of resource references calls SpriteSheet::Find on values and expects a sprite, so a packaged entry with an unusable rectangle that is referenced would now make it fail. That would be a correct finding, but the packaged sheets still have to be checked for it; ordinary whole-pixel entries inside their picture are unaffected. An oversized border or a far pivot cannot cause it, since the sprite itself is kept.

Tests should pin both sides of each limit. A side of 0.4 is refused while 0.5 loads with size 1, and a side of 16777216 loads while 3000000000 is refused. [-4, 0, 16, 16] should report width 12, and [-16, 0, 16, 16] should give no sprite. On a 64-pixel side, borders of 32 and 32 are kept, while 40 and 40 leave the sprite with an empty border and one warning. A pivot of 1.5 must survive, because that is the case a stricter rule would break.

@@ -1,7 +1,8 @@
 /*
  * Reads sheet files into maps of sprites and finds sprites by reference. Find splits the
  * reference, ReadOnce takes the sheet from a shared store or has ReadSheet read it, ReadSprite
- * checks each entry, and Get looks up the name. Failed reads are stored with their reason just
+ * checks each entry, and Get looks up the name. An entry is refused, or loses its border or pivot,
+ * also when its numbers read well but do not fit. Failed reads are stored with their reason just
  * like good ones, so a file is not tried again until ClearLoaded. The same store remembers which
  * messages were logged, which keeps repeated lookups quiet.
  */
@@ -19,6 +20,11 @@
 namespace Engine::UI {
 
 namespace {
+
+// The most pixels a sheet's numbers may reach, 2^24: beyond it a float no longer holds every whole
+// number, and far beyond it a side does not fit the int it is rounded to. The messages of FitRect
+// and ReadPivot name the number too.
+constexpr float MAX_PIXELS = 16777216.0f;
 
 struct Read {
     std::shared_ptr<const SpriteSheet> sheet;  // null: it could not be read
@@ -45,7 +51,8 @@
     Platform::Log::Warning("ui", "{}", message);
 }
 
-// [a, b, ...] of `count` finite numbers.
+// [a, b, ...] of `count` finite numbers. Whether their values suit the field is for the caller to
+// check.
 bool Numbers(const nlohmann::json& in, float* out, std::size_t count) {
     if (!in.is_array() || in.size() != count) return false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -56,6 +63,58 @@
         if (!std::isfinite(out[i])) return false;
     }
     return true;
+}
+
+// The three below return null when the value can be used, else the end of a message saying why not.
+
+// Checks a rectangle of [x, y, width, height] and cuts off what lies left of the picture or above
+// it. Those two edges are at 0 in every picture; the other two are not known until it is read.
+// When a reason is returned `r` may be partly cut, and callers must not use it.
+const char* FitRect(float (&r)[4]) {
+    if (!(r[2] > 0.0f && r[3] > 0.0f)) return "its rectangle has no area";
+    // Before the cut, so the sums there are of numbers a float adds well.
+    for (const float v : r) {
+        if (std::fabs(v) > MAX_PIXELS) return "its rectangle reaches beyond 16777216 pixels";
+    }
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        float& start = r[axis];
+        float& side = r[axis + 2];
+        if (start < 0.0f) {
+            // [-4, 0, 16, 16] shows the same pixels as [0, 0, 12, 16].
+            side += start;
+            start = 0.0f;
+        }
+        if (side <= 0.0f) return "its rectangle lies outside the picture";
+        // A width or height of 0 would say that the size is not known yet (Sprite.h).
+        if (std::lround(side) < 1)
+            return "its rectangle covers less than half a pixel in width or height";
+    }
+    return nullptr;
+}
+
+// Reads [left, bottom, right, top] for a sprite of that size; `out` is set only on success.
+const char* ReadBorder(const nlohmann::json& in, float width, float height, Sprite::Border& out) {
+    float b[4];
+    if (!Numbers(in, b, 4) || b[0] < 0.0f || b[1] < 0.0f || b[2] < 0.0f || b[3] < 0.0f)
+        return "\"border\" must be [left, bottom, right, top], none below 0";
+    // Edges that meet are fine, the sprite is all corners then; edges that overlap would leave a
+    // middle of negative size.
+    if (b[0] + b[2] > width) return "\"border\" left and right are wider than the sprite together";
+    if (b[1] + b[3] > height) return "\"border\" bottom and top are higher than the sprite together";
+    out = {b[0], b[1], b[2], b[3]};
+    return nullptr;
+}
+
+// Reads [x, y] as fractions of a sprite of that size; `out` is set only on success.
+const char* ReadPivot(const nlohmann::json& in, float width, float height, Vector2& out) {
+    float p[2];
+    if (!Numbers(in, p, 2)) return "\"pivot\" must be [x, y]";
+    // A pivot may well lie outside the sprite, so the fraction itself has no limit, only the
+    // distance it stands for. A product too large for a float is infinite and refused as well.
+    if (std::fabs(p[0] * width) > MAX_PIXELS || std::fabs(p[1] * height) > MAX_PIXELS)
+        return "\"pivot\" is more than 16777216 pixels away";
+    out = {p[0], p[1]};
+    return nullptr;
 }
 
 // One entry of the "sprites" object; null, with a line saying why, when it cannot be used.
@@ -72,37 +131,28 @@
     float r[4];
     if (!in.contains("rect") || !Numbers(in["rect"], r, 4))
         return skipped("\"rect\" must be [x, y, width, height] in pixels");
-    if (!(r[2] > 0.0f && r[3] > 0.0f)) return skipped("its rectangle has no area");
+    if (const char* why = FitRect(r)) return skipped(why);
     auto s = std::make_shared<Sprite>();
     s->path = texture;
     s->rect = {r[0], r[1], r[2], r[3]};
-    // Rounded from the entry alone, so the size is known without reading the picture; unlike
-    // size(), it is not cut to the picture's bounds.
+    // Rounded from the entry alone, so the size is known without reading the picture. FitRect has
+    // cut it at the left and top edges and keeps it from 1 to MAX_PIXELS; unlike size(), it is not
+    // cut at the picture's right and bottom edges.
     s->width = static_cast<int>(std::lround(r[2]));
     s->height = static_cast<int>(std::lround(r[3]));
+    // A bad border or pivot costs only itself: the sprite is kept with the default for that field.
+    // Both are measured against the sides as FitRect left them.
     if (in.contains("border")) {
-        float b[4];
-        // A bad border or pivot costs only itself: the sprite is kept with the default for that
-        // field.
-        if (Numbers(in["border"], b, 4) && b[0] >= 0.0f && b[1] >= 0.0f && b[2] >= 0.0f &&
-            b[3] >= 0.0f) {
-            s->border = {b[0], b[1], b[2], b[3]};
-        } else {
+        if (const char* why = ReadBorder(in["border"], r[2], r[3], s->border)) {
+            Platform::Log::Warning("ui", "sprite sheet '{}': sprite '{}' has no border: {}", sheet,
+                                   name, why);
+        }
+    }
+    if (in.contains("pivot")) {
+        if (const char* why = ReadPivot(in["pivot"], r[2], r[3], s->pivot)) {
             Platform::Log::Warning("ui",
-                                   "sprite sheet '{}': sprite '{}' has no border: \"border\" must "
-                                   "be [left, bottom, right, top], none below 0",
-                                   sheet, name);
-        }
-    }
-    if (in.contains("pivot")) {
-        float p[2];
-        if (Numbers(in["pivot"], p, 2)) {
-            s->pivot = {p[0], p[1]};
-        } else {
-            Platform::Log::Warning(
-                "ui",
-                "sprite sheet '{}': sprite '{}' is pivoted at its centre: \"pivot\" must be [x, y]",
-                sheet, name);
+                                   "sprite sheet '{}': sprite '{}' is pivoted at its centre: {}",
+                                   sheet, name, why);
         }
     }
     return s;
